A project file can carry bytes after its 486-byte record, and both the read step and the save step accept them. The tests here never save such bytes, and the read checks by file size do not ask for them. A save that loses, truncates or misplaces them, or leaves old ones behind, would go unnoticed, and the user would lose project data. Please cover them: saved and read back at several lengths, replaced by longer, shorter or no following bytes (hard-linked files too), the upper limit on reading, and a disk that fills partway through the save.

The save helper in these tests, writeOutcome, takes a path and a record and calls writeProjectFile with just those two. The declaration of writeProjectFile has a third parameter, afterRecord, which follows the record in the same write. It defaults to empty, so a test that goes through writeOutcome always saves a bare record. The extension block of a project travels through that parameter, so a fault there costs the user real data while the bare-record checks still pass.

The read side has a similar gap in readBySize. Its last two checks compare the record buffer with the start of the file and confirm that the file itself is unchanged. For the 600-byte row, 114 bytes lie after the record, and these checks say nothing about what becomes of them when a caller asks for them. readProjectFile promises to append them to the buffer it is given, provided the record was read whole.

I take my expectations from the contract in the header, because these tests have to hold for the program as it stands. It says that the following bytes are appended, that at most 64 MiB and one byte are taken, that a failed save leaves the old file as it was, and that a file with other hard links is written in place. Each of these statements can be checked from outside, through file contents and folder listings.

First I need bytes that are easy to tell apart. patternRecord deliberately avoids zero, but the following bytes are opaque and a real block has a binary length field, so the new helper patternTail should include zeros. It computes (i * 11 + seed) % 251. With seed 5 the first bytes are 5, 16 and 27, and the byte at index 68 is zero, because 753 is three times 251. Code that treated the bytes as a C string would stop there and be caught.

The period of 251 is also chosen on purpose. It does not divide 4096, so a block written twice or at the wrong offset gives a mismatch, whereas a period of 256 would hide a shift by a whole page. Two seeds that differ by less than 251 give tails that differ at every index, so old bytes cannot pass for new ones.

For readBySize I add a second read and leave the first as it is. Passing a buffer in the existing call would be shorter, but then the rows would no longer exercise the call without one. The second read starts from the same old record and from a buffer that already holds "kept". It must give the same error number, the same bool and the same record bytes as the first, and the buffer must hold "kept" followed by whatever the file has after the record.

With concrete values, the 600-byte row now expects "kept" plus the 114 bytes from offset 486 on. The 100-byte row raises 100, and the buffer must still be exactly "kept", since no whole record was read. Starting from a non-empty buffer is what distinguishes appending from overwriting. I also add a 487-byte row, the smallest file with anything after the record, which expects "kept" and one more byte.

A round trip through both functions belongs in a test of its own, with rows for tails of 1, 3610 and 100000 bytes. With the 486-byte record, 3610 bytes make a file of exactly 4096 bytes, which is the usual page size, and 100000 bytes cover many pages. I compare the raw file before reading it back. If the writer and the reader shared the same mistake about where the tail starts, reading back alone would succeed and hide it.

The upper limit is worth pinning down because the one extra byte has a purpose: it lets a caller recognise a file that is too large, and ProjectExtensionError::tooLarge is probably raised on that basis. The rows put 64 MiB, one byte more and two bytes more after the record. The first two are read completely and the third stops at 64 MiB and one byte. QFile::resize extends a small file, so on most file systems the large part takes no disk space, and I check only the size and the first 300 bytes to keep a failure message readable.

Replacing a file needs rows in both directions, because the save has two ways of working. With one name, the new file takes the place of the old one, and a length fault is unlikely. With a second hard link the file is written in place, and there a shorter save must also cut the file. For example, going from a 500-byte tail to 20 bytes shrinks the file from 986 to 506 bytes. A missing truncation would leave 480 old bytes at the end.

I use a hard link rather than an immutable folder to reach the in-place path, because linking one's own file needs no special privilege. Both names are then read, since a save that replaced the first name would leave the second with the old content. The folder listing is compared as well, so a leftover backup copy or temporary file would show. The rows that end with no tail matter most to users: they represent a project whose extension data has been cleared.

The fullDisk test checks a save that fails with the disk completely full, where the very first byte probably finds no room. With bytes after the record there is a nastier case, in which the record fits and the rest does not. I give back one page of the filler and then save a record with a tail of two pages. With 4096-byte pages that is 8678 bytes against 4096 free, so the first write can succeed partially before the space runs out.

That save must still report 101, the old record must still be there in full, and the folder must hold only filler and project.TVD. A save that took the partial write for success would put a truncated file in place of a good one. I get the page size from sysconf instead of assuming 4096, since tmpfs hands out whole pages; this relies on a page being smaller than the mount. The comment on the last step says "the same save", which would become ambiguous after this case, so I reword it to name the record alone.

writeOutcome gets an optional third parameter with an empty default, so its present callers keep their meaning and the new disk case can inspect the error number. The new tests that expect success call writeProjectFile directly, and an unexpected exception then fails the test with no extra code. I leave the format of the extension block out of this, because the file steps treat the bytes as opaque and a check of JSON here would test a different layer.

@@ -40,6 +40,17 @@
     return record;
 }
 
+// Bytes to stand after the record. Unlike the record's they include zeros, since the file steps
+// must carry any byte. The pattern repeats every 251 bytes, which divides no block size, so a block
+// written twice or in the wrong place shows.
+QByteArray patternTail(int size, int seed)
+{
+    QByteArray tail(size, '\0');
+    for (int i = 0; i < size; ++i)
+        tail[i] = char((i * 11 + seed) % 251);
+    return tail;
+}
+
 // Copies the record into a byte array, so it can be cut, joined and compared with the contents of
 // a file.
 QByteArray bytesOf(const ProjectRecord &record)
@@ -90,9 +101,10 @@
     return outcomeOf([&] { readProjectFile(path, record); });
 }
 
-Outcome writeOutcome(const QString &path, const ProjectRecord &record)
-{
-    return outcomeOf([&] { writeProjectFile(path, record); });
+Outcome writeOutcome(const QString &path, const ProjectRecord &record,
+                     const QByteArray &afterRecord = {})
+{
+    return outcomeOf([&] { writeProjectFile(path, record, afterRecord); });
 }
 
 // The file names in a folder, so a test sees a temporary file left behind.
@@ -154,6 +166,12 @@
     void badPaths_data();
     void badPaths();
     void writeAndReadBack();
+    void writeAndReadBackWithATail_data();
+    void writeAndReadBackWithATail();
+    void readLimitsTheTail_data();
+    void readLimitsTheTail();
+    void saveFitsTheNewLength_data();
+    void saveFitsTheNewLength();
     void saveReplacesAndKeepsPermissions();
     void saveThroughLink();
     void modeBitsReadOnly();
@@ -256,6 +274,7 @@
     QTest::newRow("100 bytes") << 100 << false << 100;
     QTest::newRow("485 bytes") << 485 << false << 100;
     QTest::newRow("486 bytes") << 486 << true << 0;
+    QTest::newRow("487 bytes") << 487 << true << 0;
     QTest::newRow("600 bytes") << 600 << true << 0;
 }
 
@@ -292,6 +311,18 @@
     // 486 count.
     QCOMPARE(bytesOf(record), content.left(taken) + bytesOf(before).mid(taken));
     QCOMPARE(fileBytes(file), content);
+
+    // A second read asks for the bytes after the record too. It ends as the first did, and adds
+    // those bytes to what the array already holds; without a whole record it adds nothing.
+    ProjectRecord again = before;
+    QByteArray after = "kept";
+    bool resultWithTail = false;
+    const Outcome outcomeWithTail =
+        outcomeOf([&] { resultWithTail = readProjectFile(file, again, &after); });
+    QCOMPARE(outcomeWithTail.number, error);
+    QCOMPARE(resultWithTail, read);
+    QCOMPARE(bytesOf(again), bytesOf(record));
+    QCOMPARE(after, QByteArray("kept") + content.mid(taken));
 }
 
 void TestProjectFile::loadShowsOnlyAWholeRecord_data()
@@ -426,6 +457,100 @@
     QCOMPARE(bytesOf(record), bytesOf(patternRecord(5)));
 }
 
+void TestProjectFile::writeAndReadBackWithATail_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    // With the record this makes a file of exactly 4096 bytes.
+    QTest::newRow("3610 bytes") << 3610;
+    QTest::newRow("100000 bytes") << 100000;
+}
+
+void TestProjectFile::writeAndReadBackWithATail()
+{
+    QFETCH(int, size);
+    const QString file = path("tail.TVD");
+    const QByteArray tail = patternTail(size, 5);
+    writeProjectFile(file, patternRecord(5), tail);
+
+    // The file itself is checked first, so that a fault shared by writing and reading shows.
+    QCOMPARE(fileBytes(file), bytesOf(patternRecord(5)) + tail);
+    QCOMPARE(entries(dir_->path()), QStringList{"tail.TVD"});
+
+    ProjectRecord record;
+    QByteArray after;
+    QVERIFY(readProjectFile(file, record, &after));
+    QCOMPARE(bytesOf(record), bytesOf(patternRecord(5)));
+    QCOMPARE(after, tail);
+}
+
+void TestProjectFile::readLimitsTheTail_data()
+{
+    // One byte above 64 MiB is still read, so that a caller can tell a file that is too large.
+    const int largest = 64 * 1024 * 1024;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("64 MiB") << largest << largest;
+    QTest::newRow("1 byte more") << largest + 1 << largest + 1;
+    QTest::newRow("2 bytes more") << largest + 2 << largest + 1;
+}
+
+void TestProjectFile::readLimitsTheTail()
+{
+    QFETCH(int, size);
+    QFETCH(int, taken);
+    const QString file = path("large.TVD");
+    const QByteArray start = patternTail(300, 3);
+    writeBytes(file, bytesOf(patternRecord(3)) + start);
+    // Extends the file with zeros, which most file systems keep without using disk space.
+    QVERIFY(QFile::resize(file, qint64(kProjectRecordSize) + size));
+
+    ProjectRecord record;
+    QByteArray after;
+    QVERIFY(readProjectFile(file, record, &after));
+    QCOMPARE(bytesOf(record), bytesOf(patternRecord(3)));
+    QCOMPARE(after.size(), qsizetype(taken));
+    QVERIFY(after.startsWith(start));
+}
+
+void TestProjectFile::saveFitsTheNewLength_data()
+{
+    QTest::addColumn<int>("oldTail");
+    QTest::addColumn<int>("newTail");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("longer") << 0 << 500 << false;
+    QTest::newRow("shorter") << 500 << 20 << false;
+    QTest::newRow("record alone") << 500 << 0 << false;
+    // A file with a second name is written in place, so here the save has to cut it itself.
+    QTest::newRow("longer, hard link") << 0 << 500 << true;
+    QTest::newRow("shorter, hard link") << 500 << 20 << true;
+    QTest::newRow("record alone, hard link") << 500 << 0 << true;
+}
+
+void TestProjectFile::saveFitsTheNewLength()
+{
+    QFETCH(int, oldTail);
+    QFETCH(int, newTail);
+    QFETCH(bool, linked);
+    const QString file = path("tail.TVD");
+    const QString link = path("link.TVD");
+    writeProjectFile(file, patternRecord(1), patternTail(oldTail, 1));
+    QStringList names{"tail.TVD"};
+    if (linked) {
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+                 0);
+        names.prepend("link.TVD");
+    }
+
+    writeProjectFile(file, patternRecord(2), patternTail(newTail, 2));
+
+    const QByteArray expected = bytesOf(patternRecord(2)) + patternTail(newTail, 2);
+    QCOMPARE(fileBytes(file), expected);
+    if (linked)
+        QCOMPARE(fileBytes(link), expected);
+    QCOMPARE(entries(dir_->path()), names);
+}
+
 void TestProjectFile::saveReplacesAndKeepsPermissions()
 {
     // A longer old file is replaced as a whole, and keeps its permissions.
@@ -608,7 +733,17 @@
     QCOMPARE(fileBytes(file), bytesOf(patternRecord(10)));
     QCOMPARE(entries(path("full")), (QStringList{"filler", "project.TVD"}));
 
-    // With room again the same save goes through.
+    // With one page free the record and the start of its tail fit and the rest does not. A save
+    // that stops halfway must fail like one that never started.
+    const int page = int(::sysconf(_SC_PAGESIZE));
+    const QString fillerPath = path("full/filler");
+    QVERIFY(QFile::resize(fillerPath, QFileInfo(fillerPath).size() - page));
+    const Outcome halfway = writeOutcome(file, patternRecord(11), patternTail(2 * page, 11));
+    QCOMPARE(halfway.number, 101);
+    QCOMPARE(fileBytes(file), bytesOf(patternRecord(10)));
+    QCOMPARE(entries(path("full")), (QStringList{"filler", "project.TVD"}));
+
+    // With room again a save of the record alone goes through.
     QVERIFY(QFile::remove(path("full/filler")));
     writeProjectFile(file, patternRecord(11));
     QCOMPARE(fileBytes(file), bytesOf(patternRecord(11)));
